The account settings tests spell out the same lookups again and again. The query for the newest account is written four times, pipe-joined column checks are chained by hand, and the deletion test repeats its box-and-click setup for each of its three deletions. The query after adding through the wizard also folds the two IMAP port columns into one field, so it cannot tell which column holds the port. Make these checks short and uniform, and have the wizard test say which IMAP port column it reads. No existing expectation may be lost, and the form itself stays as it is.

These tests mostly do one thing: drive the form, then read the `emailuser` row back and compare it with a short string. The fixture already has `Col`, which reads one column of one account and spells a null as `NULL`. Nothing sits above it, so each test builds the larger reads itself, and they have come to do it in different ways.

The first repetition is the newest account. The query `SELECT max("Userid") FROM emailuser`, followed by `toLongLong()`, appears in the wizard loop, again for `before`, again in the `before + 2` check, and once more in the test without a wizard. The escaped quotes make it noisy, and what it means, the account added last, has to be worked out each time. A fixture function, `NewestId`, states that meaning once.

The second repetition is the joined column check. The test without a wizard chains ten `Col` calls with `+ "|" +` between them, and the TLS test does the same with two columns in four checks. In the long chain the column names are hard to pick out among the operators, although they are the only part that matters. I want a function that takes the account and a list of column names and returns the values joined by a pipe. I call it `Cols`, since it is the plural of `Col`.

I build `Cols` on `Col` and do not generate one larger SELECT. That way the spelling of a null stays in one place, and a column reads the same whether it is checked alone or in a group. The cost is one small query per column, which I accept in a test. The columns are read one after another and not in a single snapshot. That is harmless here, because the checks run after the click or handler has returned.

Empty strings need a moment's thought. In the test without a wizard the expected text is `3|0|1|110|25|15|-1|60|1|`, where the last field, `Dispname`, is empty and not null. `QStringList::join` keeps an empty last element, so nine filled values and one empty one still end in a pipe. If `Dispname` were null, the text would end in `|NULL` and the check would fail, exactly as the chain of `Col` calls does now.

The wizard loop is the odd one out, because it has an SQL statement of its own with `concat_ws` and a `coalesce` around most columns. Its seventh field is `ImapPort`, or `ImapsslPort` when `ImapPort` is null. That makes one field serve either port, but it also hides which column the value came from. Suppose an IMAP account had a null `ImapPort` and 143 in `ImapsslPort`. The present query gives 143 in that field, and the check cannot see the mix-up. Reading `ImapPort` by name gives `NULL` there, and the check fails as it should.

Naming the column must not lose what the fold proves for a POP account. When the seventh field reads `NULL` today, both IMAP port columns are null. With `ImapPort` alone in the list, the other half of that would go unchecked, so I add a separate check, made only when `pop` is true, that `ImapsslPort` is `NULL`. For the IMAP case I make no claim about `ImapsslPort`, because today's query never looks at it once `ImapPort` has a value.

The expected strings in the case table can stay as they are, because `Cols` gets the same eleven fields in the same order. The IMAP case presumably enters a plain port, so its value belongs in `ImapPort`. One more difference lies in `concat_ws`, which skips null arguments. The present statement leaves `Ispop`, `Popssl`, `Smtpadd` and `Smtpssl` without a `coalesce`, so a null in one of them would shorten the text by a field. With `Cols` it appears as `NULL` in its proper position, which makes a failure easier to read.

The comment above the case table says that `expect` is read back by the query below. That stops being true once the query is gone, so it has to name the joined columns instead. The comment about the seventh field goes too, while the explanation of the 995 in the POP case stays, because the non-numeric port still needs it.

The deletion test has a third kind of repetition. Three times it opens a block, creates a `ModalBoxes` with an answer, calls `BtnDelUserClick` and looks at `seen`. The blocks exist only to end the life of the box handler before the next one is made. A fixture function that takes the answer, performs the deletion and returns the recorded texts gives the handler that same short life, so the blocks can go. I name it `DeleteAnswering`, so that a call reads as what the user does.

That function returns the texts and asserts nothing itself. The number of boxes differs: one for the cancelled deletion, two when the trigger refuses, and one when the deletion goes through. The `ASSERT_EQ` on the size also has to stay in the test body. It guards the indexing that follows, and inside a helper it would leave only the helper and let the test go on to read a missing element.

The two `Status` reads in that test are plain single-column lookups with the number 21 written in. `Col(accounts::A, "Status")` says the same, since 21 is the account that the test selects as `accounts::A`. The checks on the number of rows are counts and not column reads, so `Col` does not fit them and they keep the number. The remark about addressing the account as Userid 21 therefore has to speak of the counts only.

In the TLS test just the way of reading changes. After the first click the check still compares `Imapssl` and `ImapsslPort` with `1|993`, and after the second it compares `Imapssl` and `ImapPort` with `0|143`. The SMTP pair still expects `1|587` and then `0|25`. The clicks and the checks on the port boxes keep their order, which matters because each click builds on the state that the previous one left.

I considered a helper that clicks a TLS box and checks the result in one go, but it would hide which click leads to which stored port, and that is the very thing this test explains. No new test case is needed either. The existing expectations pin the helpers down: the trailing empty field covers the join, the `NULL` fields cover the null spelling, and `ASSERT_GT(id, 0)` covers `NewestId`, which gives 0 on an empty table because the empty text converts to 0.

@@ -121,6 +121,25 @@
                              .arg(column)
                              .arg(id));
     }
+    // Reads several columns of one account through Col and joins them with '|' in the order given.
+    // An empty value stays as an empty field, so the number of fields is always that of columns.
+    QString Cols(qint64 id, const QStringList &columns) const
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << Col(id, column);
+        return values.join('|');
+    }
+    // The largest Userid, which is the account added last; 0 when there is no account.
+    qint64 NewestId() const { return db.scalar("SELECT max(\"Userid\") FROM emailuser").toLongLong(); }
+    // Presses the delete button for the current account, answers each message box with answer and
+    // returns what the boxes showed, in order.
+    QStringList DeleteAnswering(QMessageBox::StandardButton answer)
+    {
+        ModalBoxes boxes(answer);
+        form->BtnDelUserClick();
+        return boxes.seen;
+    }
     // Looks up a child of the form by object name. A missing widget is reported as a failure
     // naming it, and null is returned to the caller.
     template <class W>
@@ -144,8 +163,8 @@
 
 TEST_F(SettingsTest, AddingThroughTheWizardStoresTheAccountAndClosingMakesItNormal)
 {
-    // type is the wizard's combo index: 0 is POP and 1 is IMAP. expect is the pipe-joined row read
-    // back by the query below.
+    // type is the wizard's combo index: 0 is POP and 1 is IMAP. expect holds the stored account's
+    // columns, joined by Cols in the order listed in the loop below.
     const struct
     {
         int type;
@@ -173,17 +192,16 @@
         // account is inserted before this call returns, and the new row is then found as the
         // largest Userid.
         form->BtnAddUserClick();
-        const qint64 id = db.scalar("SELECT max(\"Userid\") FROM emailuser").toLongLong();
-        // The seventh field is ImapPort, or ImapsslPort when ImapPort is NULL, so one field covers
-        // either IMAP port. The POP case reads 995: the non-numeric port was stored as 0 and
-        // replaced when the row became current.
-        EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT concat_ws('|', "Ispop", coalesce("Popadd", 'NULL'), "Popssl",
-                    coalesce("popPort"::text, 'NULL'), coalesce("popsslPort"::text, 'NULL'), coalesce("Imapadd", 'NULL'),
-                    coalesce("ImapPort"::text, coalesce("ImapsslPort"::text, 'NULL')), "Smtpadd", "Smtpssl",
-                    coalesce("SmtpPort"::text, 'NULL'), coalesce("SmtpsslPort"::text, 'NULL'))
-                    FROM emailuser WHERE "Userid" = %1)")
-                                .arg(id)),
+        const qint64 id = NewestId();
+        // The POP case reads 995 in popsslPort: the non-numeric port was stored as 0 and replaced
+        // when the row became current.
+        EXPECT_EQ(Cols(id, {"Ispop", "Popadd", "Popssl", "popPort", "popsslPort", "Imapadd", "ImapPort", "Smtpadd",
+                            "Smtpssl", "SmtpPort", "SmtpsslPort"}),
                   c.expect);
+        // A POP account leaves both IMAP ports NULL; expect covers ImapPort, this the other one.
+        if (pop) {
+            EXPECT_EQ(Col(id, "ImapsslPort"), "NULL");
+        }
         // A newly added account's SortID is set to its own Userid.
         EXPECT_EQ(Col(id, "SortID"), QString::number(id));
         EXPECT_EQ(Col(id, "EmailAddr"), "Sales@A.B.C");
@@ -197,7 +215,7 @@
         EXPECT_TRUE(form->TreeChanged());
     }
     // A cancelled wizard adds nothing, yet uses up its id.
-    const qint64 before = db.scalar("SELECT max(\"Userid\") FROM emailuser").toLongLong();
+    const qint64 before = NewestId();
     // A wizard that rejects itself.
     TFUserOption::Wizard() = [](QWidget *p) { return new StubWizard(p, false, {}); };
     form->BtnAddUserClick();
@@ -208,7 +226,7 @@
     // before = 5, the cancelled add takes 6 and the plain add gets 7.
     TFUserOption::Wizard() = nullptr;
     form->BtnAddUserClick();
-    EXPECT_EQ(db.scalar("SELECT max(\"Userid\") FROM emailuser").toLongLong(), before + 2);
+    EXPECT_EQ(NewestId(), before + 2);
 
     // string_agg over DISTINCT statuses yields exactly "0" only if every row, including the three
     // added at Status 3, was set to 0 when the form was accepted.
@@ -222,13 +240,12 @@
     // SetUp cleared the wizard factory, so this takes the path that inserts a plain row without
     // any dialog.
     form->BtnAddUserClick();
-    const qint64 id = db.scalar("SELECT max(\"Userid\") FROM emailuser").toLongLong();
+    const qint64 id = NewestId();
     ASSERT_GT(id, 0);
-    // The last field, Dispname, is empty rather than NULL: Col would print 'NULL' for a null, and
+    // The last field, Dispname, is empty rather than NULL: Cols would print 'NULL' for a null, and
     // here nothing follows the final pipe.
-    EXPECT_EQ(Col(id, "Status") + "|" + Col(id, "IsUse") + "|" + Col(id, "Ispop") + "|" + Col(id, "popPort") + "|"
-                  + Col(id, "SmtpPort") + "|" + Col(id, "RcvTime") + "|" + Col(id, "DelMailDay") + "|" + Col(id, "Timeout")
-                  + "|" + Col(id, "IsRecauot") + "|" + Col(id, "Dispname"),
+    EXPECT_EQ(Cols(id, {"Status", "IsUse", "Ispop", "popPort", "SmtpPort", "RcvTime", "DelMailDay", "Timeout",
+                        "IsRecauot", "Dispname"}),
               "3|0|1|110|25|15|-1|60|1|");
     auto *addr = Find<QLineEdit>("EdtEmailAddr");
     EXPECT_EQ(form->focusWidget(), addr) << "the user types the address next";
@@ -284,20 +301,20 @@
     QTest::mouseClick(tls, Qt::LeftButton);
     // Ticking the box sets Imapssl to 1, writes 993 to ImapsslPort and puts 993 in the port box as
     // well.
-    EXPECT_EQ(Col(1, "Imapssl") + "|" + Col(1, "ImapsslPort"), "1|993");
+    EXPECT_EQ(Cols(1, {"Imapssl", "ImapsslPort"}), "1|993");
     EXPECT_EQ(port->text(), "993");
     // Unticking writes 143 to ImapPort, although 1143 had been typed there before.
     QTest::mouseClick(tls, Qt::LeftButton);
-    EXPECT_EQ(Col(1, "Imapssl") + "|" + Col(1, "ImapPort"), "0|143");
+    EXPECT_EQ(Cols(1, {"Imapssl", "ImapPort"}), "0|143");
     // The SMTP box writes 465 or 25 only where its column holds 0.
     auto *smtpTls = Find<QCheckBox>("ChkSmtpSSL");
     // SmtpsslPort already holds 587, so ticking keeps 587 and shows it in the SMTP port box.
     // Unticking then finds SmtpPort at 0 and writes 25.
     QTest::mouseClick(smtpTls, Qt::LeftButton);
-    EXPECT_EQ(Col(1, "Smtpssl") + "|" + Col(1, "SmtpsslPort"), "1|587");
+    EXPECT_EQ(Cols(1, {"Smtpssl", "SmtpsslPort"}), "1|587");
     EXPECT_EQ(Find<QLineEdit>("EdtSmtpPort")->text(), "587");
     QTest::mouseClick(smtpTls, Qt::LeftButton);
-    EXPECT_EQ(Col(1, "Smtpssl") + "|" + Col(1, "SmtpPort"), "0|25");
+    EXPECT_EQ(Cols(1, {"Smtpssl", "SmtpPort"}), "0|25");
     // Port boxes take digits only.
     port->clear();
     // keyClicks sends real key events, so the box's input filter applies: "9a9" drops the letter
@@ -398,38 +415,31 @@
     accounts::SeedAccounts(db);
     Open();
     SelectKey(accounts::A);
-    {
-        // Answers each message box with Cancel and records what each box showed in seen.
-        ModalBoxes boxes(QMessageBox::Cancel);
-        form->BtnDelUserClick();
-        ASSERT_EQ(boxes.seen.size(), 1);
-        // The question names the account's address and gives two mail counts: 1 mail received by
-        // this account but shown under another, and 1 moved in from another account.
-        EXPECT_EQ(boxes.seen[0],
-                  "警告|确认删除[a@corp.test]帐号包括已经收取了的和已经归并了的邮件?\n\n"
-                  "由本帐号收取、现显示在其他帐号下的邮件 1 封，也将一并删除。\n"
-                  "从其他帐号移入本帐号的邮件 1 封，删除后将不再显示在任何帐号下。");
-    }
-    // The queries in this test address the account directly as Userid 21.
-    EXPECT_EQ(db.scalar("SELECT \"Status\" FROM emailuser WHERE \"Userid\" = 21"), "0") << "cancelled: nothing changes";
+    const QStringList asked = DeleteAnswering(QMessageBox::Cancel);
+    ASSERT_EQ(asked.size(), 1);
+    // The question names the account's address and gives two mail counts: 1 mail received by
+    // this account but shown under another, and 1 moved in from another account.
+    EXPECT_EQ(asked[0],
+              "警告|确认删除[a@corp.test]帐号包括已经收取了的和已经归并了的邮件?\n\n"
+              "由本帐号收取、现显示在其他帐号下的邮件 1 封，也将一并删除。\n"
+              "从其他帐号移入本帐号的邮件 1 封，删除后将不再显示在任何帐号下。");
+    // The counts further down address the same account directly as Userid 21.
+    EXPECT_EQ(Col(accounts::A, "Status"), "0") << "cancelled: nothing changes";
 
     // A refused shard: the warning says so, the account stays listed (marked) with all of
     // its mail, and a second deletion finishes.
     db.exec(R"(CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$
                BEGIN RAISE EXCEPTION 'shard 2 refuses'; END $$;
                CREATE TRIGGER refuse BEFORE DELETE ON mail2 FOR EACH ROW EXECUTE FUNCTION refuse())");
-    {
-        // Answering Ok makes the deletion go ahead, and the trigger then aborts the delete on
-        // mail2. That yields a second box carrying the database's error text.
-        ModalBoxes boxes(QMessageBox::Ok);
-        form->BtnDelUserClick();
-        ASSERT_EQ(boxes.seen.size(), 2);
-        EXPECT_TRUE(boxes.seen[1].startsWith("警告|删除帐号失败：")) << boxes.seen[1].toStdString();
-        EXPECT_TRUE(boxes.seen[1].contains("shard 2 refuses"));
-    }
+    // Answering Ok makes the deletion go ahead, and the trigger then aborts the delete on
+    // mail2. That yields a second box carrying the database's error text.
+    const QStringList refused = DeleteAnswering(QMessageBox::Ok);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[1].startsWith("警告|删除帐号失败：")) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains("shard 2 refuses"));
     // After the failure the account's Status is 1 and its mail2 row is still there. The grid keeps
     // the row and draws it struck out, as checked below.
-    EXPECT_EQ(db.scalar("SELECT \"Status\" FROM emailuser WHERE \"Userid\" = 21"), "1");
+    EXPECT_EQ(Col(accounts::A, "Status"), "1");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM mail2 WHERE \"RecpopID\" = 21"), "1");
     ASSERT_GE(form->Rows()->rowOfKey(accounts::A), 0);
     EXPECT_TRUE(form->Rows()->data(form->Rows()->index(form->Rows()->rowOfKey(accounts::A), 0), Qt::FontRole)
@@ -439,11 +449,7 @@
     // time only the confirmation box appears.
     db.exec("DROP TRIGGER refuse ON mail2");
     SelectKey(accounts::A);
-    {
-        ModalBoxes boxes(QMessageBox::Ok);
-        form->BtnDelUserClick();
-        EXPECT_EQ(boxes.seen.size(), 1);
-    }
+    EXPECT_EQ(DeleteAnswering(QMessageBox::Ok).size(), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM emailuser WHERE \"Userid\" = 21"), "0");
     // One account remains, it becomes the current row, and the folder tree is flagged as changed.
     EXPECT_EQ(form->Rows()->rowCount(), 1);
